The barge light tests work out the fade schedule in one place and check it in another. The frame table in the hold-and-fade test has its own struct and vector, and the loop then hard-codes the changing frames again as a separate range. Advancing racing frames and comparing the faded colour are also spelled out by hand in several tests, and the later fade tests look at red alone. Please simplify this so that the schedule is stated once and stepping and colour checks read the same across these tests. No existing check may be lost or loosened.

The hold-and-fade test describes 22 frames after a trigger. It does so by filling a vector of LightFrame rows with two loops and two extra push_back calls, and then walking that vector in a third loop. Each row holds a frame number, a share of the full colour and a switch state. All three follow from the frame number by very simple rules, so the table adds a data structure without adding information.

The same test then states part of the schedule a second time. The changed flag is row.frame >= 11 && row.frame <= 21, which is the fade range plus the frame that restores the colour. Nothing ties that range to the loops that fill the vector. If the fade length ever moves, both places need the same correction, and a reader has to compare them to see that they agree today.

The other duplication is spread over the neighbouring tests. The call effect->PreStage1(CZMContextGame::StateRacing()) appears as a bare statement, as the body of a one-line for loop and as the body of a while loop. In those places its result is thrown away. The header of the plug-in says that PreStage1 answers 1 without a car or a light and 0 otherwise, so a 0 is worth checking wherever the effect has both.

The colour checks have drifted apart in a similar way. The table test compares red, green and blue with the full colour scaled by the share. The retrigger test and the hidden-car test compare only red with 0.5 or 0.9. A fault that faded one channel correctly and left the others alone would pass those two tests, although their comments speak about the colour as a whole.

I want two small helpers in the fixture. StepRacing takes an effect and a number of frames, one by default, calls PreStage1 once per frame with the racing phase and expects 0 each time. ExpectDiffuseShare takes a light and a share and compares all three channels with the full colour times that share. Both are static, because neither needs the car or anything else that the fixture holds.

With these in place the table can go. The test can loop over frame from 1 to 22 and derive one flag, fading, which is true from frame 11 to frame 20. The expected share is then (20 - frame) / 10 while fading and 1 otherwise. The switch is expected on up to frame 20, and the revision is expected to move when fading is true or the frame is 21.

Frame 15 shows that the expectations do not move. Today its row is pushed by the second loop with share 5/10 and on set to true, so the test expects red 0.5, green 0.25 and blue 0.125, and the changed flag is true. In the new form fading is true for 15, the share is again f32(5) / 10.0f, the switch is expected on and the revision is expected to differ. The arithmetic is the same expression, so even the rounding is the same.

The edges deserve the same care. Frame 10 is the last held frame, with share 1 and no revision change. Frame 20 has share 0 and is still switched on, so the light is black but not off. Frame 21 has share 1, is off and does change the revision, because the full colour comes back. Frame 22 has the same share and switch as 21 with no revision change. These four are where a wrong bound would hide, and fading separates them correctly.

I considered keeping the table and computing changed from consecutive shares. That would remove the second statement of the range, but it would keep the struct, the vector and the loops that fill it. I also considered taking the expected colour from effect->colour inside the helper. That would loosen the check, since a fault that altered the stored colour would alter the expectation with it. The helper therefore keeps the literal 1, 0.5, 0.25 that the table test uses now.

In the retrigger test the loop while (effect->countdown > 5.0f) becomes 15 racing frames, the number that the comment below it already gives. The loop has a weakness of its own: if the countdown stopped falling, it would never end. A fixed count cannot hang. It does not by itself prove where the countdown stands, so I add an explicit check that it equals 5. This is at least as strict as the loop's exit condition, which accepts any value of 5 or less.

The rest of that test can then state what its comments say. After the second trigger, each of the ten held frames shows half of every channel, so green is expected at 0.25 and blue at 0.125 beside the red of 0.5. The eleventh frame shows 0.9 of every channel, which is what the table test already expects for frame 11 after a trigger. These are tighter checks, but they rest on behaviour that the table test pins down.

The hidden-car test needs one restraint. While the car is hidden, it compares the colour with effect->colour by exact equality, and I leave that alone because the share helper uses a float tolerance. After the car is shown again it checks the countdown and the colour but says nothing about the switch. A helper that also checked the switch would introduce a new claim there, so ExpectDiffuseShare deals with colour only and the callers keep their own switch checks.

Moving assertions into helpers has a cost: a failure is reported at the helper's line instead of the test's line. In the table test the existing SCOPED_TRACE gives the frame. In the retrigger loop I replace the trailing << k with SCOPED_TRACE(k), so that the trace also covers failures raised inside the helpers. The single calls outside the loops expect different shares or stand without a trace, so they can still be told apart.

The continuous test and the deletion test take only the stepping helper. In the continuous test the fatal checks of the switch and colour stay as they are, as does the limit of 100 frames, and its colour is 0.2, 0.4, 0.6, which the share helper does not cover. Calls that pass other phases stay direct, as in the table loop with its paused and results phases. Once the table is gone, nothing in the test needs the <vector> include, so it goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "NiMain/NiPointLight.h"
 #include "game/CarEffects/CZMCarPluginLightEffect.h"
@@ -47,6 +46,21 @@
   // Looks from the node's side; the light's own affected node list is the other half of the link,
   // and the tests check both.
   static bool InEffectList(NiNode* node, NiDynamicEffect* light) { return node->GetEffectList().Contains(light); }
+  // Steps the effect through the given number of racing frames. An effect with a car and a light
+  // is never removed, so each frame must answer 0.
+  static void StepRacing(CZMCarPluginLightEffect* effect, int frames = 1) {
+    for (int k = 0; k < frames; ++k) {
+      EXPECT_EQ(effect->PreStage1(CZMContextGame::StateRacing()), 0);
+    }
+  }
+  // Compares every channel of the light's diffuse colour with the share of kLightBody's colour. The
+  // colour is written out here, so that a change to the effect's stored one cannot hide a fault.
+  static void ExpectDiffuseShare(NiPointLight* light, f32 share) {
+    const NiColor full(1.0f, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(light->GetDiffuseColor().r, full.r * share);
+    EXPECT_FLOAT_EQ(light->GetDiffuseColor().g, full.g * share);
+    EXPECT_FLOAT_EQ(light->GetDiffuseColor().b, full.b * share);
+  }
   CZMCar* car = nullptr;
 };
 
@@ -90,50 +104,31 @@
   EXPECT_EQ(light->GetParent(), car->GetNode());
 }
 
-// The diffuse colour's share of the full colour and the switch after each
-// frame from a trigger with the restart value 20.
-struct LightFrame {
-  int frame;
-  f32 share;
-  bool on;
-};
-
 TEST_F(LightEffectTest, ATriggerHoldsTenFramesFadesOverTheNextTenAndGoesOff) {
   CZMCarPluginLightEffect* effect = StartLightRace();
   ASSERT_NE(effect, nullptr);
   NiPointLight* light = effect->light;
-  const NiColor full(1.0f, 0.5f, 0.25f);
   // Idle: off.
-  EXPECT_EQ(effect->PreStage1(CZMContextGame::StateRacing()), 0);
+  StepRacing(effect);
   EXPECT_FALSE(light->GetSwitch());
   effect->Trigger();
   EXPECT_TRUE(light->GetSwitch());
   EXPECT_EQ(effect->countdown, 20.0f);
-  std::vector<LightFrame> expected;
-  // The countdown drops by one before the colour is worked out: frame 1 leaves 19 and frame 10
-  // leaves 10, and the colour stays full down to 10.
-  for (int k = 1; k <= 10; ++k) expected.push_back({k, 1.0f, true});
-  // Below 10 the share is the countdown over ten: frame 11 leaves 9 and gives 0.9, frame 20 leaves
-  // 0 and gives 0. The light is then black but still switched on.
-  for (int k = 11; k <= 20; ++k) expected.push_back({k, f32(20 - k) / 10.0f, true});
-  // The frame after zero switches the light off and puts the full colour back, ready for the next
-  // trigger; frame 22 changes nothing more.
-  expected.push_back({21, 1.0f, false});
-  expected.push_back({22, 1.0f, false});
   // Read after the trigger, so only changes made by the frames themselves are compared.
   u32 revision = light->GetRevisionID();
-  for (const LightFrame& row : expected) {
-    SCOPED_TRACE(row.frame);
+  for (int frame = 1; frame <= 22; ++frame) {
+    SCOPED_TRACE(frame);
     // Every phase counts, the pause too.
-    EXPECT_EQ(effect->PreStage1(row.frame % 2 != 0 ? CZMContextGame::StatePaused() : CZMContextGame::StateResults()),
-              0);
-    EXPECT_EQ(light->GetSwitch(), row.on);
-    EXPECT_FLOAT_EQ(light->GetDiffuseColor().r, full.r * row.share);
-    EXPECT_FLOAT_EQ(light->GetDiffuseColor().g, full.g * row.share);
-    EXPECT_FLOAT_EQ(light->GetDiffuseColor().b, full.b * row.share);
-    // Each change of colour moves the revision, and only a change.
-    const bool changed = row.frame >= 11 && row.frame <= 21;
-    EXPECT_EQ(light->GetRevisionID() != revision, changed);
+    EXPECT_EQ(effect->PreStage1(frame % 2 != 0 ? CZMContextGame::StatePaused() : CZMContextGame::StateResults()), 0);
+    // The countdown drops by one before the colour is worked out. Down to 10, at frame 10, the
+    // colour stays full; below that its share is the countdown over ten, 0.9 at frame 11 and 0 at
+    // frame 20, where the light is black but still switched on.
+    const bool fading = frame >= 11 && frame <= 20;
+    ExpectDiffuseShare(light, fading ? f32(20 - frame) / 10.0f : 1.0f);
+    EXPECT_EQ(light->GetSwitch(), frame <= 20);
+    // Each change of colour moves the revision, and only a change: the fade, and frame 21, which
+    // switches the light off and puts the full colour back for the next trigger.
+    EXPECT_EQ(light->GetRevisionID() != revision, fading || frame == 21);
     revision = light->GetRevisionID();
   }
 }
@@ -143,21 +138,23 @@
   ASSERT_NE(effect, nullptr);
   NiPointLight* light = effect->light;
   effect->Trigger();
-  while (effect->countdown > 5.0f) effect->PreStage1(CZMContextGame::StateRacing());
-  // Fifteen frames bring the countdown from 20 to 5, so the red of 1.0 stands at 5/10.
-  EXPECT_FLOAT_EQ(light->GetDiffuseColor().r, 0.5f);
+  // Fifteen frames bring the countdown from 20 to 5, so the colour stands at 5/10.
+  StepRacing(effect, 15);
+  EXPECT_EQ(effect->countdown, 5.0f);
+  ExpectDiffuseShare(light, 0.5f);
   // The trigger restarts the countdown at 20 but leaves the colour alone, and the hold frames do
-  // not write it, so the half-faded 0.5 stays for ten frames.
+  // not write it, so the half-faded colour stays for ten frames.
   effect->Trigger();
   for (int k = 1; k <= 10; ++k) {
-    effect->PreStage1(CZMContextGame::StateRacing());
-    EXPECT_FLOAT_EQ(light->GetDiffuseColor().r, 0.5f) << k;
-    EXPECT_TRUE(light->GetSwitch()) << k;
-  }
-  effect->PreStage1(CZMContextGame::StateRacing());
+    SCOPED_TRACE(k);
+    StepRacing(effect);
+    ExpectDiffuseShare(light, 0.5f);
+    EXPECT_TRUE(light->GetSwitch());
+  }
+  StepRacing(effect);
   // The fade is worked out from the full colour and not from the current one: the eleventh frame
   // jumps up to 0.9 instead of going down from 0.5.
-  EXPECT_FLOAT_EQ(light->GetDiffuseColor().r, 0.9f);
+  ExpectDiffuseShare(light, 0.9f);
   EXPECT_TRUE(light->GetSwitch());
 }
 
@@ -172,7 +169,7 @@
   // Thirty frames outlast the 21 that a triggered light needs to go off, so an ordinary countdown
   // would fail here.
   for (int k = 0; k < 30; ++k) {
-    steady->PreStage1(CZMContextGame::StateRacing());
+    StepRacing(steady);
     ASSERT_TRUE(steady->light->GetSwitch()) << k;
     ASSERT_EQ(steady->light->GetDiffuseColor(), NiColor(0.2f, 0.4f, 0.6f)) << k;
   }
@@ -181,7 +178,7 @@
   // The limit of 100 ends the loop if the light never goes off, so the test fails instead of
   // hanging.
   while (steady->light->GetSwitch() && frames < 100) {
-    steady->PreStage1(CZMContextGame::StateRacing());
+    StepRacing(steady);
     ++frames;
   }
   // The trigger replaces the continuous value with the usual countdown: ten frames held, ten
@@ -194,13 +191,13 @@
   CZMCarPluginLightEffect* effect = StartLightRace();
   ASSERT_NE(effect, nullptr);
   effect->Trigger();
-  for (int k = 0; k < 14; ++k) effect->PreStage1(CZMContextGame::StateRacing());
+  StepRacing(effect, 14);
   // Fourteen frames from 20 leave 6, in the middle of the fade, where a countdown that kept
   // running or a colour left faded would show.
   EXPECT_EQ(effect->countdown, 6.0f);
   car->GetNode()->SetAppCulled(true);
   for (int k = 0; k < 5; ++k) {
-    effect->PreStage1(CZMContextGame::StateRacing());
+    StepRacing(effect);
     EXPECT_FALSE(effect->light->GetSwitch());
     // The faded colour, 0.6 of the full one at this point, is replaced by the full colour while
     // the car is hidden.
@@ -208,11 +205,11 @@
     EXPECT_EQ(effect->countdown, 6.0f);
   }
   car->GetNode()->SetAppCulled(false);
-  effect->PreStage1(CZMContextGame::StateRacing());
+  StepRacing(effect);
   // The countdown goes on from the held 6, and the colour is worked out from it again: 5 gives
-  // half of the full red.
+  // half of the full colour.
   EXPECT_EQ(effect->countdown, 5.0f);
-  EXPECT_FLOAT_EQ(effect->light->GetDiffuseColor().r, 0.5f);
+  ExpectDiffuseShare(effect->light, 0.5f);
 }
 
 TEST_F(LightEffectTest, WithoutALightOrACarThePlugInRemovesItself) {
@@ -252,7 +249,7 @@
   CZMCarPluginLightEffect* effect = StartLightRace();
   ASSERT_NE(effect, nullptr);
   effect->Trigger();
-  effect->PreStage1(CZMContextGame::StateRacing());
+  StepRacing(effect);
   // This reference keeps the light alive past the effect's deletion, so its switch, parent and
   // node list can still be read below.
   NiRefPtr<NiPointLight> light = effect->light;
